Several fault injection tests can pass without proving what their names say. The defaults test sets its fault shares to zero itself, an overlong reply is counted as shortened, and two seeds may count as having different faults merely because their cell codes differ. The corruption test accepts two replies of any equal length, and the dropped-reply test never checks that the write and the conversion start reached the chips. These checks should fail when the behaviour they describe breaks, otherwise a simulator regression slips through. The simulator itself should stay as it is.

The tests here exist to pin down how injected faults look, how often they occur and how a seed governs them. Reading the checks against the test names, I find five where the assertion is weaker than the claim. They share one cause: the value being compared is not the one the claim is about, so a broken simulator could still satisfy it. I treat this as a single fix to the logic of the tests, and the simulator needs no change.

The first is the classification in readMany(). After the empty case, anything with complete equal to false is counted as shortened. In ReadReply, complete means exactly the expected length, so it is also false for a reply that is too long. A cell reply has four leading characters, then two for each of the 18 register bytes and two for the PEC, which makes 42. If the simulator answered with 44 characters, the present branch would increment shortened, although nothing was cut short.

That also makes the sum in SharesRoughlyHold empty of meaning. Every reply takes some branch of the if chain and each branch increments a counter, so the four counts add up to 4000 whatever the simulator answers. I want shortened to require a size below 42, and an overlong reply to reach no counter. One 44-character reply among 4000 then gives a sum of 3999 and the existing EXPECT_EQ fails. The assertion itself can stay as it is; only its comment has to explain why the sum can now miss.

The order of the branches still matters. An empty reply is below 42 characters too, so dropped must be tested before shortened. An overlong reply must be caught before the PEC test, because pecOk() returns false for any incomplete reply and would otherwise turn it into a corrupt one. The expected length deserves a named constant computed from kCellBytes, since the corruption test needs the same number.

The second weakness is in the seed test. It compares transcripts, and a transcript joins the full text of the replies, including the cell codes. SimOptions says the whole simulation is deterministic for a seed, so the seed probably shifts the cell voltages as well. If seeds 5 and 6 produced exactly the same sequence of good, corrupt, shortened and dropped replies but slightly different codes, EXPECT_NE on the transcripts would still pass, while the claim that the other seed gives other faults would be false.

What has to be compared is the sequence of fault kinds, separated from the codes. I record one letter per reply next to the transcript, so three reads might give "gcd" for one seed and "ggs" for another. Comparing only the four totals would be simpler, but two different sequences can share the same totals, so that check could fail for no good reason. With shares of 0.3, 0.2 and 0.1 over 300 reads, two independent sequences coincide with negligible probability. The transcript comparisons remain, because for an equal seed they are the stricter check: identical text implies identical kinds.

The third is NoFaultsByDefault. It calls faulty(0, 0, 0), which hands over three explicit zeros, so the defaults in SimOptions are never exercised. If corruptShare defaulted to 0.1, this test would still count 500 good replies. I build a SimOptions whose shares are left alone and set only boards to 3, so that the addresses 0x81 to 0x83 that readMany() uses are answered. With a default of 0.1, about 50 of the 500 replies would be corrupt and the check would fail. The explicit zero case is worth keeping as its own check, since it covers a different input.

The fourth is the size assertion in the corruption test. ASSERT_EQ(a.size(), b.size()) only demands that both replies have the same length. Two replies of 20 characters that differ in one pair pass it, and the loop then counts one differing byte, just as for whole replies. Requiring 42 characters of both stops the test at such input, and it still implies that the two lengths are equal, so nothing is lost. It also means that the comparison in steps of two characters always works on whole pairs.

Once both replies are known to be whole, I can also state what corruption means to a host: the clean reply passes pecOk() and the corrupted one does not. This cannot fail by accident. The lookup table of crc8() maps distinct bytes to distinct values, so a change in a single register byte always changes the computed PEC, while the PEC the chip sent is expected to be unaltered.

The fifth is the test whose name says that writes and starts still arrive while every read reply is dropped. It sees "FFFF" for the write, which shows that the bridge answered but not that the chip stored the bytes, and it sends no start at all. A simulator that echoed "FFFF" and then discarded the configuration would pass. With a drop share of 1.0 the chip's state cannot be read back, but Simulator offers setFaultShares() for use between transactions. After setting the shares to zero, the same chips can be read, and the configuration must be 0xE8, 0, 0, 0, 0x11, 0x22.

For the start I need an effect that cannot be mistaken for an initial register value. Comparing with a second, clean simulator would work, but it depends on both drawing the same noise. Instead I set cell 1 of all three boards to 2.0 V through setCellVolts() before the broadcast start. That is far from the 3.6 V default centre, and also from a code of 0 or from the full scale of 6.144 V. A tolerance of 0.1 V leaves room for conversion noise, which is probably a few millivolts. If the start were lost, the later read would show whatever the registers held before it, which should be nowhere near 2.0 V.

The order within that test is deliberate. The write, the start, the identification and the vanishing read all happen while every read reply is still being dropped, and the shares are reset only afterwards. Had the start been sent after the reset, the test would say nothing about starts under faults. Going over all three boards also shows that the broadcast reached each chip and not just the one at 0x81. The existing expectations for "FFFF", the identification and the empty read stay in force.

@@ -9,10 +9,17 @@
 
 using namespace testing;
 
-// transcript joins every reply with "|" so that two runs can be compared reply by reply.
+// A whole cell reply: the "FF" pairs of the two T tokens, then two characters for each register
+// byte and for the PEC.
+constexpr std::size_t kCellReplyChars = 4 + 2 * (kCellBytes + 1);
+
+// transcript joins every reply with "|" so that two runs can be compared reply by reply. kinds
+// holds one letter per reply and leaves the cell codes out: g good, c corrupt, s shortened,
+// d dropped, ? too long.
 struct Tally {
   int good = 0, corrupt = 0, shortened = 0, dropped = 0;
   std::string transcript;
+  std::string kinds;
 };
 
 // A broadcast start conversion goes first so that the cell reads have codes to return.
@@ -26,12 +33,14 @@
     const std::string text = sim.process(readFrame(0x81 + i % 3, kRDCV));
     t.transcript += text + "|";
     const ReadReply r = parseRead(text, kCellBytes);
-    // An empty reply is also incomplete, so it must be tested first; pecOk() already requires
-    // completeness, so incomplete comes before corrupt.
-    if (text.empty()) ++t.dropped;
-    else if (!r.complete) ++t.shortened;
-    else if (!r.pecOk()) ++t.corrupt;
-    else ++t.good;
+    // An empty reply is also too short, so it must be tested first; pecOk() already requires
+    // completeness, so both wrong lengths come before corrupt. A reply that is too long is none
+    // of the injected faults and goes into none of the four counts.
+    if (text.empty()) { ++t.dropped; t.kinds += 'd'; }
+    else if (text.size() < kCellReplyChars) { ++t.shortened; t.kinds += 's'; }
+    else if (!r.complete) t.kinds += '?';
+    else if (!r.pecOk()) { ++t.corrupt; t.kinds += 'c'; }
+    else { ++t.good; t.kinds += 'g'; }
   }
   return t;
 }
@@ -54,18 +63,28 @@
   EXPECT_NEAR(t.corrupt / 4000.0, 0.2, 0.03);
   EXPECT_NEAR(t.shortened / 4000.0, 0.1, 0.03);
   EXPECT_NEAR(t.dropped / 4000.0, 0.05, 0.02);
-  // Each reply falls into exactly one of the four counts.
+  // Only a reply that is too long falls into none of the four counts, and the sum then misses it.
   EXPECT_EQ(t.good + t.corrupt + t.shortened + t.dropped, 4000);
 }
 
 TEST(FaultInjection, NoFaultsByDefault) {
+  // The shares stay as SimOptions declares them; faulty() would set all three.
+  SimOptions untouched;
+  untouched.boards = 3;
+  EXPECT_EQ(readMany(untouched, 500).good, 500);
+  // Shares set to zero inject nothing either.
   const Tally t = readMany(faulty(0, 0, 0), 500);
   EXPECT_EQ(t.good, 500);
 }
 
 TEST(FaultInjection, SameSeedSameFaultsOtherSeedOthers) {
-  EXPECT_EQ(readMany(faulty(0.3, 0.2, 0.1, 5), 300).transcript, readMany(faulty(0.3, 0.2, 0.1, 5), 300).transcript);
-  EXPECT_NE(readMany(faulty(0.3, 0.2, 0.1, 5), 300).transcript, readMany(faulty(0.3, 0.2, 0.1, 6), 300).transcript);
+  const Tally first = readMany(faulty(0.3, 0.2, 0.1, 5), 300);
+  const Tally again = readMany(faulty(0.3, 0.2, 0.1, 5), 300);
+  const Tally other = readMany(faulty(0.3, 0.2, 0.1, 6), 300);
+  EXPECT_EQ(first.transcript, again.transcript);
+  EXPECT_NE(first.transcript, other.transcript);
+  // Transcripts also differ when only the cell codes do, so the faults are compared on their own.
+  EXPECT_NE(first.kinds, other.kinds);
 }
 
 TEST(FaultInjection, CorruptionAltersOneRegisterByteOnly) {
@@ -77,7 +96,11 @@
   for (int i = 0; i < 50; ++i) {
     const std::string a = clean.process(readFrame(0x82, kRDCV));
     const std::string b = dirty.process(readFrame(0x82, kRDCV));
-    ASSERT_EQ(a.size(), b.size());
+    // Equal sizes alone would accept two replies cut at the same place.
+    ASSERT_EQ(a.size(), kCellReplyChars);
+    ASSERT_EQ(b.size(), kCellReplyChars);
+    EXPECT_TRUE(parseRead(a, kCellBytes).pecOk());
+    EXPECT_FALSE(parseRead(b, kCellBytes).pecOk());
     int differing = 0;
     // Steps two hex characters at a time, so differing counts changed bytes, not characters.
     for (std::size_t k = 0; k < a.size(); k += 2) differing += a.compare(k, 2, b, k, 2) != 0;
@@ -90,12 +113,23 @@
 }
 
 TEST(FaultInjection, OnlyReadRepliesSufferWritesAndStartsStillArrive) {
-  // Dropping every reply still lets the write's "FFFF" and the identification through; only the
-  // read vanishes.
+  // Dropping every read reply still lets the write's "FFFF" and the identification through; only
+  // the read vanishes.
+  const ConfigRegs written{0xE8, 0, 0, 0, 0x11, 0x22};
   Simulator sim(faulty(0, 0, 1.0));
-  EXPECT_EQ(sim.process(writeFrame(0x81, {0xE8, 0, 0, 0, 0x11, 0x22})), "FFFF");
+  // 2 V is far from the default 3.6 V, so only a conversion that really ran can show it.
+  for (int board = 0; board < 3; ++board) sim.setCellVolts(board, 1, 2.0);
+  EXPECT_EQ(sim.process(writeFrame(0x81, written)), "FFFF");
+  sim.process(startFrame(kSTCVAD));
   EXPECT_EQ(sim.process("IZ").substr(0, 9), "KESTRAV-2");
   EXPECT_EQ(sim.process(readFrame(0x81, kRDCFG)), "");
+
+  // Once the dropping ends, the chips show that the write and the start had reached them.
+  sim.setFaultShares(0, 0, 0);
+  const ReadReply config = read(sim, 0x81, kRDCFG);
+  EXPECT_TRUE(config.pecOk());
+  EXPECT_EQ(config.regs, std::vector<std::uint8_t>(written.begin(), written.end()));
+  for (int board = 0; board < 3; ++board) EXPECT_NEAR(volts(readCells(sim, 0x81 + board)[0]), 2.0, 0.1);
 }
 
 TEST(FaultInjection, UnpluggedBridgeAnswersNothingAtAll) {
